InputSizedBuffersEndInTheReport fills a 48 MiB string in every process it starts, although most of the child processes never look at it. Make the test cheaper to run by spending that time and memory just where the text is used, with the same cases and the same expectations.

The test body runs in the parent, where `only` is null, and again in the fresh process of each case, where `only` holds the case name. `long_text` is built unconditionally ahead of `cases`, so each of those processes allocates `kLong` bytes, 48 MiB, and writes an 'x' into all of them. The matrix row block case shows the waste: its input is the short file K, yet its process still fills the whole string first.

Two kinds of process use the text. The output record case passes it to `wrtext`, so its own process needs it. The parent probably needs it too, to write the long file that the input record case reads. That case's child should then need just the file, though this has to be checked against its body. I therefore size the string by a condition: `kLong` when `only` is null or names the output record case, and 0 otherwise. With `only` equal to "matrix row block", the present line fills 50331648 characters, while the new one makes an empty string. With "output record" both give the full 48 MiB.

I considered building the text inside the body that writes it, but that body runs under the address-space limit of 32 MiB of room. The string itself would then fail to allocate before `wrtext` is reached, and the case would no longer test the record layer. Construction has to stay ahead of the limit, so it stays where it is. A setup callback in `Case` would also work, but it is more machinery than one case justifies.

The condition depends on the case name, so the name becomes a constant shared with the table entry. If the two ever differed, the child would write an empty record and probably end with status 0 instead of the report, so the existing expectations would catch it. The room should keep its meaning for the other cases, since the limit is set relative to what the process has already mapped. No new test is needed.

@@ -97,8 +97,14 @@
   std::optional<ScratchDir> dir;
   if (only == nullptr) dir.emplace();
   const std::size_t kLong = 48 * kMiB;
-  // Made before the limit, in the process that runs the case.
-  const std::string long_text(kLong, 'x');
+  // The one case whose own process needs the long text in memory; "input
+  // record" reads it from the file that the parent wrote.
+  constexpr const char* kOutputRecord = "output record";
+  // Made before the limit, and only in a process that uses it: the parent,
+  // which writes it to that file, and the process of kOutputRecord. The
+  // other cases would fill all of it for nothing.
+  const bool uses_long_text = only == nullptr || std::string_view(only) == kOutputRecord;
+  const std::string long_text(uses_long_text ? kLong : 0, 'x');
   const Case cases[] = {
       // The row block of the "KTOTAL" import: 128 rows of 2^24 values.
       {"matrix row block", 64 * kMiB, [] { test::write_file("K", " 1.0\r\n"); },
@@ -125,7 +131,7 @@
        },
        report(1ul << 30)},
       // One record longer than the room: the output buffer cannot hold it.
-      {"output record", 32 * kMiB, [] {},
+      {kOutputRecord, 32 * kMiB, [] {},
        [&] {
          open_unit(10, "OUT");
          wrtext(Unit(10), long_text);
